The SELECT plan tests always ask for the report and use a new statement for every query. So nothing here pins that a result carries no report when nobody asked for one, or that a prepared statement run again gives a complete report of its own. Please cover both: a live and a canned SELECT without a report, and one live statement executed with the report on, off and on again. A report that is missing or too short should also show up as a plain test failure, because today the shared report helper indexes past its start.

The report is optional. `TQueryStatement` starts with its plan wish off, `SetWantPlan` turns it on, and a result's `Plan()` is documented as empty unless the report was asked for. This test file exercises only one side of that option. `PlanOf` builds a fresh `TQueryStatement`, calls `SetWantPlan(true)` before `Prepare`, executes once and lets the statement go. A regression that always wrote the report, or that let a second execution append to the first one's lines, would get past the expectations that go through `PlanOf`.

The second property matters because a statement is meant to be reusable: `Execute` works on copies of the query's trees, so one `Prepare` can serve several executions. Each execution should then hand back a complete report that starts at its own opening rule. To check this I need the report body from a statement that the test itself keeps alive, and `PlanOf` cannot provide that, since its statement is local. The part that removes the footer is useful in both situations, so I split it out as `BodyOf`, which takes the lines of any report. `PlanOf` keeps its signature and hands its lines to `BodyOf`, so its existing callers need no change.

The footer code also has a weakness that becomes more relevant once empty plans are part of the subject. `EXPECT_GE(lines.size(), 3u)` records a failure but does not stop the function. If the plan is empty, `lines.size() - 2` wraps around to a huge index, and `lines.end() - 3` points before the beginning of the vector. That is undefined behaviour, and it would probably end the test program instead of reporting one failed test. An `ASSERT_GE` cannot be used there, because it returns without a value and the function returns a vector. I therefore keep the expectation and add an explicit return for the short case.

In that short case I return the lines as they came, so that the caller's comparison shows what the report did contain. I also clear `footer_` before the check. Otherwise a short report would leave the footer of an earlier call in place, and a pattern match on it could succeed for the wrong report. The comment on `footer_` has to follow, since the member now belongs to the last report passed to `BodyOf`, whether or not it came through `PlanOf`.

For the missing report I use the fixture's `Run`, which prepares and executes without touching `SetWantPlan`. I want both ways of making a result covered, because the live and canned paths are separate in the executor. `SELECT * FROM emp WHERE Dept = 10` with a live request matches Ann and Cid, so it should be live, affect 2 rows and have an empty plan. The query with `Name LIKE '%e%'` and a descending order matches just Dee, so it should be canned, affect 1 row and also have an empty plan. Checking `Live()` and `RowsAffected()` makes sure that the statement really did its work, so the empty plan cannot come from a result that was never filled.

For repeated execution, a single live statement runs with the wish on, off and on again. The first and third runs should give the same body, and the second should give an empty vector. If the report accumulated, the third body would hold the first report's lines as well and would differ from the first. I compare the bodies without the footer because the seconds in it vary between runs.

Comparing the third body with the first alone would still miss a reusable statement that is consistently wrong. So the first body is also compared with `PlanOf(sql, true)`, the report of a fresh statement for the same text. This avoids copying the long expected report into another test.

Changing the wish after `Prepare` relies on `Execute` being the step that reads it, which is what the comment on `SetWantPlan` says. The repeated comparison also assumes that the reported cost does not depend on an earlier execution; that is probably so for four unchanged rows, but it should be confirmed when the tests run. The file's opening comment gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plan report of SELECT: a table of statements with the report each
-// must give, word for word (the footer's time aside), and its layout rules.
+// must give, word for word (the footer's time aside), which executions write
+// a report at all, and the report's layout rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,24 @@
     statement.SetRequestLive(live);
     statement.SetWantPlan(true);
     statement.Prepare(sql, 1, 1);
-    std::vector<std::string> lines = statement.Execute()->Plan();
+    return BodyOf(statement.Execute()->Plan());
+  }
+
+  // The report `lines` without its end, whose footer goes to footer_. A report too short to have
+  // one fails the test and comes back as it is.
+  std::vector<std::string> BodyOf(std::vector<std::string> lines) {
+    footer_.clear();
     // The report ends with the footer and one line on either side: with N lines, footer_ takes
     // line N-2 and erase drops lines N-3 through N-1.
     EXPECT_GE(lines.size(), 3u);
+    if (lines.size() < 3) return lines;
     footer_ = lines[lines.size() - 2];
     lines.erase(lines.end() - 3, lines.end());
     return lines;
   }
 
-  // The footer of the last PlanOf call; its time varies, so it is matched against a pattern
+  // The footer of the last report passed to BodyOf (PlanOf does so too), empty when that was too
+  // short; its time varies, so it is matched against a pattern
   // instead of being compared in the expected lines.
   std::string footer_;
 };
@@ -122,6 +131,40 @@
                      std::string(22, '-'), "", "The expression:", "", "Name LIKE '%e%'", "",
                      "is UN-OPTIMIZED, covers 4 rows or index keys, costs 256 bytes, and will be",
                      "applied to the emp table (emp) before any joins", ""}}));
+}
+
+TEST_F(SelectPlanTest, AReportNotAskedForIsNotWritten) {
+  const struct {
+    const char* sql;
+    bool live;
+    uint32_t rows;
+  } cases[] = {
+      {"SELECT * FROM emp WHERE Dept = 10", true, 2},
+      {"SELECT Name FROM emp WHERE Name LIKE '%e%' ORDER BY Name DESC", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // Run does not ask for the plan.
+    const std::unique_ptr<TQueryResult> result = Run(c.sql, c.live);
+    EXPECT_EQ(result->Live(), c.live);
+    EXPECT_EQ(result->RowsAffected(), c.rows);
+    EXPECT_TRUE(result->Plan().empty());
+  }
+}
+
+// A later report starts afresh: it neither follows on an earlier one nor differs from it.
+TEST_F(SelectPlanTest, EachExecutionOfAStatementWritesItsOwnReport) {
+  const std::string sql = "SELECT * FROM emp WHERE Dept = 10";
+  TQueryStatement statement(folder_object_);
+  statement.SetRequestLive(true);
+  statement.SetWantPlan(true);
+  statement.Prepare(sql, 1, 1);
+  const std::vector<std::string> first = BodyOf(statement.Execute()->Plan());
+  statement.SetWantPlan(false);
+  EXPECT_TRUE(statement.Execute()->Plan().empty());
+  statement.SetWantPlan(true);
+  EXPECT_EQ(BodyOf(statement.Execute()->Plan()), first);
+  EXPECT_EQ(PlanOf(sql, true), first);
 }
 
 TEST_F(SelectPlanTest, AJoinReportsItsOrderAndExecution) {
